In a single-line field, a paste that holds a line break can lose text that should stay. This happens when the pasted text begins with the same characters that already follow the caret. With the caret between "a" and "b" in "ab", pasting "b", a line feed and "c" leaves "ab", although a cut at the first line break should leave "abb". The same happens when the paste replaces a selection. The part before the line break should be kept where the user pasted it, because otherwise a user ID or address is silently wrong.

KeepSingleLine remembers one thing about the field, its last text without a line break. When a text event brings a line break in, the handler passes that text and the new one to CutInsertedLineBreak, which has to infer the insertion from the two strings. It counts the shared characters at the start, then the shared ones at the end within what is left. Whatever lies between counts as inserted and is cut at its first line break.

Two strings do not always determine where an insertion happened. If the pasted text starts with the characters that follow the caret, the prefix loop runs past the real caret and takes pasted characters for old ones. The old characters after the caret then count as part of the insertion. They stand behind the line break, so they are cut away with the rest of the paste.

Take the text "ab" with the caret at 1 and a paste of "b\nc". The new text is "ab\ncb". The prefix loop matches "ab" and stops at 2, which leaves no room for a suffix, so the insertion is taken to be "\ncb". Cutting that at its first line break leaves nothing, and the result is "ab". The real insertion was "b\nc", its kept part is "b", and the field should hold "abb".

A selection shows the same fault. With "abc", the "b" selected and "bc\nx" pasted, the new text is "abc\nxc". The present code matches all three old characters as prefix and returns "abc", whereas the selection from 1 to 2 gives the insertion "bc\nx" and the result "abcc".

Preferring the longest suffix over the longest prefix would only move the error to pastes that end like the text before the caret. The missing fact is the position, so I want to remember the selection together with the text. CutInsertedLineBreak keeps its signature and its answers, because unit tests call it with just two strings and it is still the right guess when no position is known. Its comment should say that it takes the rightmost place when several fit. The final cutting step moves into a small helper, CutBetween, so that both ways of finding the insertion share it.

The remembered state becomes a FieldState with the text and the two ends of the selection, which are equal when there is only a caret. The idle handler is the natural place to refresh it, since it already records the text there once the event loop has settled. I do not want to ask for the caret inside the text handler: a toolkit may report the change before it moves the caret, and GTK probably does so. The position from before the change is the one I need anyway.

A remembered selection can be out of date, for instance when text is dropped somewhere else in the field. I therefore use it only if it can explain the new text: the text must start with what stood before the selection, end with what stood after it, and be long enough to hold both without overlap. If that check fails, the handler falls back to CutInsertedLineBreak and behaves as it does today. A stale position can still pass the check by coincidence when the text repeats itself. In that case the two strings alone are ambiguous as well, so I accept that limit.

Changes without a line break also need care, because several text events may arrive before the next idle event. Replacing a selection may be reported as a deletion followed by an insertion. If the change fits the remembered selection, the new caret is the length of the new text minus the unchanged tail, so deleting the selected "b" from "abc" puts it at 1. If the change does not fit, as with Backspace, I store npos for both ends. That value fails the check until the idle handler reads the field again. After a cut, the handler already computes the caret that it sets, so the state can take the same number.

The caret loop after the cut needs no change. For "ab\ncb" cut to "abb" it counts two equal characters and stops at the line feed, so the caret lands behind the pasted "b". The login dialog, the settings dialog and the main URL frame call KeepSingleLine with the same two arguments as before, so nothing changes for them except the corrected text.

A test on a real text control should pin down both examples, with an idle event processed after the caret or selection is set, and should check the text and the insertion point. It should also insert away from the remembered caret, to show that the fallback still cuts at the line break. A last case should delete a selection and then insert at the same place without an idle event in between. The existing table for CutInsertedLineBreak should hold as it stands, since the function performs the same steps on the same values.

@@ -22,12 +22,47 @@
     return at == wxString::npos ? text : text.Left(at);
 }
 
+// `after` with what lies between its first `prefix` and last `suffix`
+// characters cut at its first line break. A line break left elsewhere cuts the whole.
+wxString CutBetween(const wxString& after, size_t prefix, size_t suffix)
+{
+    const wxString inserted = after.Mid(prefix, after.length() - prefix - suffix);
+    return CutAtFirstLineBreak(after.Left(prefix) + CutAtFirstLineBreak(inserted) + after.Right(suffix));
+}
+
+// A field when last seen without a line break: its text, and the selection the
+// next insertion replaces (empty at the caret, npos at both ends if unknown).
+struct FieldState {
+    wxString text;
+    size_t from;
+    size_t to;
+};
+
+FieldState ReadField(const wxTextEntry& entry)
+{
+    long from = 0;
+    long to = 0;
+    entry.GetSelection(&from, &to);
+    return FieldState{entry.GetValue(), static_cast<size_t>(from), static_cast<size_t>(to)};
+}
+
+// Whether replacing the selection of `before` can have led to `after`. It need
+// not: a drop goes elsewhere, and Backspace takes a character before the caret.
+bool ReplacesSelection(const FieldState& before, const wxString& after)
+{
+    if (before.from > before.to || before.to > before.text.length()) return false;
+    const wxString tail = before.text.Mid(before.to);
+    return after.length() >= before.from + tail.length() &&
+           after.StartsWith(before.text.Left(before.from)) && after.EndsWith(tail);
+}
+
 }  // namespace
 
 wxString CutInsertedLineBreak(const wxString& before, const wxString& after)
 {
     if (after.find_first_of(kLineBreaks) == wxString::npos) return after;
     // The change is what lies between the parts both texts share at their start and end.
+    // Where it fits in several places, the rightmost is taken; the texts alone cannot tell.
     const size_t shorter = std::min(before.length(), after.length());
     size_t prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
@@ -35,9 +70,7 @@
     while (suffix < shorter - prefix &&
            before[before.length() - 1 - suffix] == after[after.length() - 1 - suffix])
         ++suffix;
-    const wxString inserted = after.Mid(prefix, after.length() - prefix - suffix);
-    const wxString result = after.Left(prefix) + CutAtFirstLineBreak(inserted) + after.Right(suffix);
-    return CutAtFirstLineBreak(result);
+    return CutBetween(after, prefix, suffix);
 }
 
 wxString LineBreaksToSeparators(const wxString& text, wxChar separator)
@@ -58,29 +91,35 @@
 
 void KeepSingleLine(wxTextEntry* entry, wxWindow* window)
 {
-    auto last = std::make_shared<wxString>(entry->GetValue());
+    auto last = std::make_shared<FieldState>(ReadField(*entry));
     // A text set by the program reports no change; by the time the user acts
     // again the event loop has been idle, and the field's text is known.
     window->Bind(wxEVT_IDLE, [entry, last](wxIdleEvent& event) {
         event.Skip();
-        const wxString now = entry->GetValue();
-        if (now.find_first_of(kLineBreaks) == wxString::npos) *last = now;
+        const FieldState now = ReadField(*entry);
+        if (now.text.find_first_of(kLineBreaks) == wxString::npos) *last = now;
     });
     // Bound after the owner's handlers, so it runs before them.
     window->Bind(wxEVT_TEXT, [entry, last](wxCommandEvent& event) {
         event.Skip();
         const wxString now = entry->GetValue();
+        const bool atSelection = ReplacesSelection(*last, now);
+        const size_t suffix = atSelection ? last->text.length() - last->to : 0;
         if (now.find_first_of(kLineBreaks) == wxString::npos) {
-            *last = now;
+            // The toolkit may move the caret only after this event, so its new
+            // place is worked out; if it cannot be, the next idle event reads it.
+            const size_t end = atSelection ? now.length() - suffix : wxString::npos;
+            *last = FieldState{now, end, end};
             return;
         }
-        const wxString cut = CutInsertedLineBreak(*last, now);
+        const wxString cut = atSelection ? CutBetween(now, last->from, suffix)
+                                         : CutInsertedLineBreak(last->text, now);
         TV_TRACE("line break cut: %d -> %d characters", static_cast<int>(now.length()),
                  static_cast<int>(cut.length()));
         // The caret stays where the kept part of the insertion ends.
         size_t caret = 0;
         while (caret < cut.length() && caret < now.length() && cut[caret] == now[caret]) ++caret;
-        *last = cut;
+        *last = FieldState{cut, caret, caret};
         entry->ChangeValue(cut);
         entry->SetInsertionPoint(static_cast<long>(caret));
     });
